The ANSI fuzz target barely tests what a status line redraw does to the caller's text. For a redraw that falls between sequences it compares only the cursor position and the colours, so a redraw that damages the text rows, or forgets that a full last line still has to wrap, goes unnoticed. It also redraws at most once per input, although a session redraws whenever the minutes change. Please have such redraws checked for both kinds of damage, and let an input ask for redraws at a regular interval. Inputs that do not ask for this should redraw where they do today.

The loop in LLVMFuzzerTestOneInput hands the output to PrintLocal in pieces and, when the second input byte has bit 7 set, calls DrawStatusLine after one of them. If the interpreter is idle at that point, meaning AnsiParseState is 0, it compares the cursor row, the cursor column and the attribute from before and after the call. Nothing else about the text window is compared, and those three values are a small part of what a redraw could disturb.

The clearest gap is the text itself. SnapshotStatusRows reads rows 24 and 25 only, so the target can tell when output reaches the status rows, but it cannot tell when drawing the status rows reaches the output. If DrawStatusLine blanked row 10, or scrolled the window by one line and then put the cursor back, the comparisons would all hold and the input would pass. The header comment states the first direction of this separation and says nothing of the second.

The other gap is the pending wrap. platform.h declares ConsoleWrapPending for the case where a write has filled the window's bottom-right cell and the move to a new row waits for the next character. It also declares ConsoleResumeWrap, which puts that wait back after a drawing elsewhere moved the cursor away and back. A status line redraw is exactly such a drawing, so DrawStatusLine probably relies on ConsoleResumeWrap, and this target is the natural place to hold it to that.

A concrete input shows why the cursor comparison misses this. With control byte 0x1E the window ends at row 23 and the piece size is 16. Give it 1840 printable bytes, which is 23 rows of 80, and a redraw byte of 0xF2, which names piece 114, the last of 115 pieces. Assuming the text starts at row 1, column 1, the cursor then stands at row 23, column 80 with the wrap pending. If a redraw dropped that wait, the present code would still read 23 and 80 before and after the call and accept it. With ConsoleWrapPending compared as well, the run aborts with a message about the pending line wrap.

The single redraw is the remaining weakness. The present condition is pieces == (redraw & 0x7F), which is true for one piece at most and never for a piece after number 127. With one-byte pieces, only the first 128 bytes of output can ever be followed by a redraw. A real session redraws again and again as the minutes pass, so a state that one redraw leaves slightly wrong and a later one makes worse is out of reach.

The control byte has room for this, because bit 0 and bits 1 to 4 are the only ones read today. I use bit 5 to turn the named piece into an interval. Take control 0x20, redraw 0x82 and ten bytes of output: the piece size is 1, and the present code redraws after piece 2 only. With the interval it redraws after pieces 2, 5 and 8. The first redraw falls on the same piece in both modes, which keeps the meaning of the second byte easy to explain. Adding a third header byte would be the other way, but it would shift the output bytes of every saved corpus input, so I prefer the spare bit.

This does reinterpret inputs that happen to have bit 5 set together with bit 7 of the second byte, since they now redraw more often. All other inputs redraw where they did before. Bit 5 alone does nothing, because bit 7 of the second byte still decides whether there is any redraw, and in the whole-screen mode the status line is still not drawn at all.

For the text rows I want the same character and attribute packing that the status snapshot uses. A second copy of the nested loop would work, but the two would differ only in their first row and their size. A template over the array type, taking the top row, covers both, and SnapshotStatusRows stays as a thin call so its uses read as before. The number 23 then matters in several places, so it becomes a constant that the window bottom in the target uses too.

The new comparisons stay behind the idle test, as the old ones are. When a redraw arrives in the middle of a sequence, the present code already declines to promise that the cursor or the colours survive, and I see no ground for promising more about the text there. CheckInterpreter still runs after every redraw in both cases. As the checks now number four and the loop is nested deeply, I move the redraw with its checks into a function of its own and keep the existing messages unchanged.

What the target should pin down is therefore that an idle redraw leaves the 1840 text cells, the cursor, the attribute and the pending wrap as they were. The status rows still have to equal the last snapshot before each redraw and after the last piece, and the snapshot is still retaken after each redraw. The cost is two reads of the text rows per idle redraw. That is negligible for a single redraw and should be acceptable at the shortest interval, though the effect on fuzzing speed for long inputs still has to be checked.

@@ -1,12 +1,15 @@
 // Arbitrary output through the local ANSI interpreter, as a bulletin or a
 // caller-facing text may hold it. Whatever arrives, the cursor stays inside
 // the text window, the status rows below it change only when the status line
-// is drawn, and a sequence being collected stays small.
+// is drawn, drawing it between two sequences leaves the text, the cursor, the
+// colours and a waiting line wrap alone, and a sequence being collected stays
+// small.
 //
 // Input: one control byte (bit 0: window 1-25 instead of the status line's
-// 1-23; bits 1-4: the size of the pieces handed to PrintLocal), one byte
-// naming the piece after which the status line is redrawn (bit 7 set), then
-// the output bytes.
+// 1-23; bits 1-4: the size of the pieces handed to PrintLocal; bit 5: redraw
+// at an interval), one byte naming the piece, counted from 0, after which the
+// status line is redrawn (bit 7 set; at an interval, piece n stands for every
+// n+1 pieces), then the output bytes.
 #include <array>
 
 #include "fuzz_support.h"
@@ -17,16 +20,25 @@
 // collects well below this.
 constexpr size_t kFuzzMaxPending = 1024;
 
+// The rows of the text window above the two status rows.
+constexpr int kTextRows = 23;
+
+using TextRows = std::array<uint16_t, kTextRows * kConsoleCols>;
 using StatusRows = std::array<uint16_t, 2 * kConsoleCols>;
 
-StatusRows SnapshotStatusRows() {
-    StatusRows rows{};
-    for (int row = 24; row <= 25; ++row)
+// The cells of as many whole rows as Rows holds, from row top down.
+template <typename Rows>
+Rows SnapshotRows(int top) {
+    Rows rows{};
+    int bottom = top + static_cast<int>(rows.size()) / kConsoleCols - 1;
+    for (int row = top; row <= bottom; ++row)
         for (int col = 1; col <= kConsoleCols; ++col)
-            rows[(row - 24) * kConsoleCols + col - 1] =
+            rows[(row - top) * kConsoleCols + col - 1] =
                 static_cast<uint16_t>(ConsoleCharAt(row, col) << 8 | ConsoleAttrAt(row, col));
     return rows;
 }
+
+StatusRows SnapshotStatusRows() { return SnapshotRows<StatusRows>(kTextRows + 1); }
 
 void CheckInterpreter(int bottom) {
     ConsoleBounds window = ConsoleWindow();
@@ -42,6 +54,30 @@
                "pending bytes and state disagree");
 }
 
+// Whether the input's redraw byte asks for a redraw after this piece.
+bool RedrawDue(uint8_t redraw, bool atInterval, size_t piece) {
+    if (!(redraw & 0x80)) return false;
+    size_t named = redraw & 0x7F;
+    return atInterval ? piece % (named + 1) == named : piece == named;
+}
+
+// Redraws the status line; between two sequences that must not show in the
+// text window.
+void RedrawStatusLine(int bottom) {
+    bool idle = DoorSession.AnsiParseState == 0;
+    TextRows text = SnapshotRows<TextRows>(1);
+    int row = ConsoleCursorRow(), col = ConsoleCursorColumn();
+    uint8_t attr = ConsoleAttribute();
+    bool wrapPending = ConsoleWrapPending();
+    DrawStatusLine();
+    CheckInterpreter(bottom);
+    if (!idle) return;
+    FUZZ_CHECK(SnapshotRows<TextRows>(1) == text, "the status line changed the text rows");
+    FUZZ_CHECK(ConsoleCursorRow() == row && ConsoleCursorColumn() == col, "the status line moved the cursor");
+    FUZZ_CHECK(ConsoleAttribute() == attr, "the status line changed the colours");
+    FUZZ_CHECK(ConsoleWrapPending() == wrapPending, "the status line changed the pending line wrap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,7 @@
     uint8_t redraw = in.Next();
     bool wholeScreen = control & 1;
     size_t piece = ((control >> 1) & 15) + 1;
+    bool atInterval = control & 0x20;
     std::string output = in.Rest();
 
     FuzzFreshSession();
@@ -58,7 +95,7 @@
     DoorSession.StatusBg = 7;
     ApplyLocalDefaults();
     StartClock();
-    int bottom = wholeScreen ? kConsoleRows : 23;
+    int bottom = wholeScreen ? kConsoleRows : kTextRows;
     if (wholeScreen)
         ConsoleSetWindow(kConsoleRows);
     else
@@ -70,20 +107,11 @@
         PrintLocal(0, output.substr(at, piece));
         CheckInterpreter(bottom);
         if (!wholeScreen) {
-            bool redrawHere = (redraw & 0x80) && pieces == (redraw & 0x7F);
+            bool redrawHere = RedrawDue(redraw, atInterval, pieces);
             if (redrawHere || at + piece >= output.size())
                 FUZZ_CHECK(SnapshotStatusRows() == status, "output reached the status rows");
             if (redrawHere) {
-                bool idle = DoorSession.AnsiParseState == 0;
-                int row = ConsoleCursorRow(), col = ConsoleCursorColumn();
-                uint8_t attr = ConsoleAttribute();
-                DrawStatusLine();
-                CheckInterpreter(bottom);
-                if (idle) {
-                    FUZZ_CHECK(ConsoleCursorRow() == row && ConsoleCursorColumn() == col,
-                               "the status line moved the cursor");
-                    FUZZ_CHECK(ConsoleAttribute() == attr, "the status line changed the colours");
-                }
+                RedrawStatusLine(bottom);
                 status = SnapshotStatusRows();
             }
         }
